Scaling a marker pattern has no effect today. Scale ignores its factor and still answers S_OK, so an enlarged symbol keeps the old marker size and spacing in its fill, and the caller cannot tell. Scale should enlarge or shrink the whole pattern: the marker, both steps, both offsets and both random deviations, with rotation, grid type, seed, clipping and row shift unchanged. A factor that is zero, negative or NaN, or that would give unusable lengths, should be refused as out of range with nothing changed. If the marker cannot be scaled, Scale should report failure and leave the pattern's own lengths alone.

Scale currently takes an unnamed double and returns S_OK, and the comment above it says openly that steps, offsets and marker stay as they are. That would be tolerable if the interface treated scaling as optional, but IZKRPattern says that Scale works on this object, and that a caller who still needs the unscaled pattern calls Duplicate first. A caller who follows that advice makes a copy, scales it and ends up with two identical patterns. The success code hides this.

The first question is which settings are lengths. The steps clearly are. The offsets are too, because the comment at put_OffsetX says they are added after rotation and step scaling and are not counted in cells. The deviations belong to the same group, since the fill divides them by the steps. Rotation is an angle, and grid type, seed, clipping and the row shift are modes or identifiers, so none of those should move.

All six lengths have to change by the same factor, because the look of the pattern depends on their ratios. Take steps of 10, an offset of 5 in x and deviations of 10, with a factor of 2. Under the present code everything stays at 10, 5 and 10. With the new code the steps become 20, the offset 10 and the deviations 20. The offset is still half a cell, and the deviation divided by the step is still 1. As the seed is untouched, a random grid should keep its scatter and only grow.

Scaling the steps alone would be wrong for the same reason. An offset left at 5 with a step of 20 would be a quarter of a cell, so the grid would slide relative to the shape, and deviations left at 10 would halve the relative scatter. I therefore gather the six values in one small struct, GridLengths, which multiplies them together and checks them together. That also gives the next person who adds a length an obvious place for it, and the comment in Duplicate about new members should point there.

The marker has to be scaled too, otherwise the same small symbols would merely sit further apart. IZKRSymbol already has Scale with a factor, and the held marker interface derives from it, so the call can be forwarded directly, as other questions about the marker already are.

I considered duplicating the marker, scaling the copy and storing it in place of the held one. It would be tidier on failure, because the held marker would never be half changed. But putref_Marker keeps the caller's own object, and after such a swap a caller who still holds that marker would be changing an object the pattern no longer uses. Scaling in place keeps that link. The price is that a marker shared with another owner grows for that owner as well, which is the normal consequence of sharing it; a deep Duplicate taken beforehand avoids it.

Next come bad factors. A factor of 0 would set both steps to 0, and the comment at put_StepY explains why that must not happen: the fill divides by the steps and inverts a grid scaled by them. A negative factor would give negative steps, and NaN would spoil everything. The setters already refuse such steps with ZKR_E_OUTOFRANGE, so Scale should answer with the same code. Today Scale(0.0) returns S_OK and does nothing; afterwards it returns ZKR_E_OUTOFRANGE and still changes nothing. That is a visible difference, but reporting success for a request that cannot be met is the very fault being fixed.

A positive factor can still produce a bad result. A step of 1e-300 multiplied by 1e-300 underflows to 0, and a step of 10 multiplied by 1e308 overflows to infinity. So the products have to be checked, not only the factor. The steps must pass the same test as in the setters, and all six values must be finite. An offset or deviation that underflows to 0 is harmless and can pass. One consequence is that a pattern already holding an infinite or NaN length is refused by Scale, which I find reasonable, because no factor gives it a meaningful size.

Since Scale needs the same step test as put_StepX and put_StepY, I want it in one helper, IsUsableStep, with the reason for it written beside it. The helper stays exactly step > 0.0, so the setters accept and refuse what they do today, infinity included. The finiteness requirement belongs to the scaled result only; tightening the setters would be a separate behaviour change that nobody needs for this.

The order of work matters. The scaled lengths are computed and checked first, before the marker is touched, so an unusable factor leaves both the marker and the pattern alone. Then the marker is scaled, and only after it succeeds are the six fields stored. If the marker answers with a failure, Scale returns that code and the pattern's own lengths keep their values. The marker may have changed part of itself before failing; the pattern has no means to undo that, so I only promise that its own fields are untouched.

Scale also becomes a call that can return to this pattern through its marker, just as the class comment says of Duplicate and Accept. Without a bound, a marker that fills with this very pattern would recurse until the stack overflows, which the present empty body cannot do. So Scale needs a NestingGuard before it goes down, and it returns the guard's failure code when refused. The guard is needed only around the marker call, because multiplying the fields cannot recurse.

There is one subtlety with such a cycle. Some object between the levels might ignore the failure code and answer S_OK, and then each pattern level above would store its scaled fields and report success, although the nesting bound was hit below. NestingGuard::Refusals exists for comparing before and after a child's call, so I compare it and fail when the count has moved. Every level then leaves the pattern's lengths as they were. The marker in such a cycle may still have been scaled on the way down, but a graph like that goes beyond the nesting bound in any case.

For storing the values I use Store, as the setters do, so the dirty flag follows a real change. With a factor of 1 all products equal the old values, and the pattern does not mark itself dirty. An offset of 0 stays 0 and causes no change by itself either. A pattern without a marker skips the forwarded call and simply scales its grid.

A test should set steps, offsets and deviations to distinct values, scale by 2 and read all six back doubled, with rotation, seed and the modes unchanged. It should check that a marker stub receives the factor once, and that a stub returning a failure has its code passed on while the steps keep their values. Factors of 0, -1 and NaN should give ZKR_E_OUTOFRANGE without the stub being called, and so should a step of 1e-300 with a factor of 1e-300. Any existing test that expects Scale to do nothing would contradict the interface, so it is worth checking whether one exists.

@@ -11,12 +11,47 @@
 
 namespace ZKR {
 
+namespace {
+
+// The test shared by the step setters and Scale: the fill divides the deviations by the steps and
+// inverts a grid scaled by them, so zero must not get in. Written so that NaN is refused as well.
+bool IsUsableStep(double step) {
+    return step > 0.0;
+}
+
+// The pattern's settings that are lengths. They are scaled together, because the look of the
+// pattern rests on their ratios: an offset of half a cell has to stay half a cell.
+struct GridLengths {
+    double offsetX;
+    double offsetY;
+    double stepX;
+    double stepY;
+    double stdX;
+    double stdY;
+
+    GridLengths Scaled(double factor) const {
+        return {offsetX * factor, offsetY * factor, stepX * factor,
+                stepY * factor,   stdX * factor,    stdY * factor};
+    }
+
+    // A product can leave the range of double although the factor is positive: a step of 1e-300
+    // scaled by 1e-300 is 0, and a step of 10 scaled by 1e308 is infinite.
+    bool IsUsable() const {
+        return IsUsableStep(stepX) && IsUsableStep(stepY) && std::isfinite(stepX) &&
+               std::isfinite(stepY) && std::isfinite(offsetX) && std::isfinite(offsetY) &&
+               std::isfinite(stdX) && std::isfinite(stdY);
+    }
+};
+
+}  // namespace
+
 // Holds the marker pattern's settings and handles everything about them except filling and
 // streaming. Setters pass numbers and flags through Store, so the dirty flag is raised only when a
 // value changes; the fill later reads the same fields. Calls that concern the marker itself, such
 // as visibility, graphic state flags, copying and visiting, are forwarded to the held symbol, and
-// each has a defined answer when no marker is set. Duplicate and Accept can come back to this
-// pattern through its marker, so both take a NestingGuard before going down.
+// each has a defined answer when no marker is set. Scale concerns both: it changes the marker and
+// the pattern's own lengths. Duplicate, Accept and Scale can come back to this pattern through its
+// marker, so each takes a NestingGuard before going down.
 ZKRMarkerPattern::ZKRMarkerPattern(IUnknown* outer) : Implements(outer) {}
 
 ZKRMarkerPattern::~ZKRMarkerPattern() = default;
@@ -50,8 +85,38 @@
     return m_ipMarker->IsVisible(pbVisible);
 }
 
-// The factor is ignored: steps, offsets and marker stay as they are, and the call still succeeds.
-HRESULT ZKRMarkerPattern::Scale(double) {
+// Scales the marker and every length of the grid by the same factor, so a fill keeps its look at
+// the new size. Rotation, grid type, seed, clipping and row shift are not lengths and stay as they
+// are. The held marker is scaled in place, so a caller who shares it sees the change too.
+HRESULT ZKRMarkerPattern::Scale(double factor) {
+    // NaN is refused here as well.
+    if (!(factor > 0.0))
+        return ZKR_E_OUTOFRANGE;
+    // Checked before the marker is touched: a refused factor changes nothing.
+    const GridLengths current{m_OffsetX, m_OffsetY, m_StepX, m_StepY, m_StdX, m_StdY};
+    const GridLengths scaled = current.Scaled(factor);
+    if (!scaled.IsUsable())
+        return ZKR_E_OUTOFRANGE;
+    // The marker goes first: when it fails, the pattern's own lengths keep their values.
+    if (m_ipMarker) {
+        const NestingGuard nesting;
+        if (!nesting)
+            return nesting.Failure();
+        const unsigned refusals = NestingGuard::Refusals();
+        const HRESULT hr = m_ipMarker->Scale(factor);
+        if (FAILED(hr))
+            return hr;
+        // An object below may have swallowed the refusal. Going on would scale a pattern that
+        // contains itself once for every level.
+        if (NestingGuard::Refusals() != refusals)
+            return nesting.Failure();
+    }
+    Store(&m_OffsetX, scaled.offsetX);
+    Store(&m_OffsetY, scaled.offsetY);
+    Store(&m_StepX, scaled.stepX);
+    Store(&m_StepY, scaled.stepY);
+    Store(&m_StdX, scaled.stdX);
+    Store(&m_StdY, scaled.stdY);
     return S_OK;
 }
 
@@ -79,7 +144,7 @@
             copy->m_ipMarker = QueryAs<IZKRBasicMarkerSymbol>(marker.Get());
         }
         // Fields are assigned one by one, without Store; a new member must be added here as well
-        // as in Save and Load.
+        // as in Save and Load, and in GridLengths and Scale when it is a length.
         copy->m_OffsetX = m_OffsetX;
         copy->m_OffsetY = m_OffsetY;
         copy->m_StepX = m_StepX;
@@ -163,8 +228,7 @@
 }
 
 HRESULT ZKRMarkerPattern::put_StepX(double step) {
-    // Written so that NaN is refused as well.
-    if (!(step > 0.0))
+    if (!IsUsableStep(step))
         return ZKR_E_OUTOFRANGE;
     Store(&m_StepX, step);
     return S_OK;
@@ -177,9 +241,7 @@
 }
 
 HRESULT ZKRMarkerPattern::put_StepY(double step) {
-    // The same test as in put_StepX, NaN included: the fill divides the deviations by the steps
-    // and inverts a grid scaled by them, so zero must not get in here.
-    if (!(step > 0.0))
+    if (!IsUsableStep(step))
         return ZKR_E_OUTOFRANGE;
     Store(&m_StepY, step);
     return S_OK;
@@ -204,6 +266,8 @@
 
 // The fill adds the offsets to the grid's translation after rotation and step scaling, so they are
 // not counted in cells: with step 10 and no rotation, an offset of 5 moves the grid half a cell.
+// Scale therefore multiplies them along with the steps: a factor of 2 gives step 20 and offset 10,
+// which is half a cell again.
 HRESULT ZKRMarkerPattern::put_OffsetX(double offset) {
     Store(&m_OffsetX, offset);
     return S_OK;
